Taking a later start's command line costs more than it should. The first instance receives it in the GLib main loop in 4096-byte pieces, so a long line needs many receive calls and repeated growth of the stored text. Text that is already valid UTF-8 is still duplicated before the handler's string is built, and the sending side copies the whole line before sending it. Please cut these receive calls and copies, because the main loop should get back to its other work quickly. What is accepted, refused, repaired and answered must stay the same.

The receiving work runs inside a GLib callback, so every system call and copy in `Read` is time the main loop cannot spend on anything else. That makes it the path worth tightening here. A hand-over is rare, but it lands on the user-interface thread, and the cost grows with the length of the line.

Today `Read` calls `recv` into a stack buffer of `kReadChunk` bytes, which is 4096, and appends each piece to `connection.bytes`. The cap is `kMaxBytes`, which is 64 * 1024, so the chunk is one sixteenth of the largest line that is accepted. The string also starts empty and grows through successive appends, so a long line is probably reallocated and moved several times on the way.

Take a line of 20000 bytes that is fully queued, followed by the sender's half-close, and assume each `recv` fills its buffer when it can. The present loop gets 4096 bytes four times, then 3616, then 0, which makes six calls and five appends. With a chunk of `kMaxBytes + 1`, the first call gets all 20000 bytes and the second gets 0, so there are two calls and one append. A line of exactly 65536 bytes goes from seventeen calls to two under the same assumption.

The extra byte in the chunk size matters. A line of 65536 bytes is still allowed and one of 65537 is not, so the receiver has to be able to see that one byte too many. Asking for `kReadChunk - bytes.size()` keeps the total at 65537 at most, even when the line arrives in several readable events. The loop condition `bytes.size() < kReadChunk` means the same as the old test against `kMaxBytes`, and it guarantees that the requested size is at least 1. That is important because a zero-length `recv` would return 0 and look like the end of the stream.

Simply enlarging the buffer inside `Read` has a drawback. `Read` calls `Take`, which runs the handler, and the handler may run a main loop that serves further connections. A 64 KB buffer in that frame would stay on the stack for the whole time, and once more for each nested hand-over. I therefore move the receiving into `ReceiveWaiting`, a function that returns before `Take` is called, and mark it `gnu::noinline` so that the compiler does not fold the buffer back into `Read`.

I also consider receiving straight into `connection.bytes`. `std::string::resize` zero-fills the new room before `recv` overwrites it, so a short line would pay for clearing up to 64 KB, or I would have to go back to small steps. A static buffer would avoid the stack question, but it would be shared mutable state for little benefit. A local buffer followed by one append copies only the bytes that arrived.

`ReceiveWaiting` reports one of three outcomes. `Waiting` corresponds to `EAGAIN` or `EWOULDBLOCK`, and `Read` returns true so the source stays. `Ended` corresponds to a `recv` of 0 and leads to `Take`. `Refused` covers any other error as well as a line over the cap, and leads to `Drop`. `EINTR` still retries. I keep looping after a successful `recv` instead of returning to the main loop, because the end of the stream is often already there and one more call is cheaper than another dispatch.

The second cost is in `ValidText`. `g_utf8_make_valid` always returns a newly allocated string, even when there is nothing to repair, and `StringT<>` then copies that string again into its own buffer. A command line is normally valid UTF-8, so the common case pays for an allocation and a copy that change nothing. Checking with `g_utf8_validate` first lets me `Assign` the bytes directly into the result, and only text that needs replacements goes through GLib's allocating function.

The check uses the same `length` as before, cut at the first NUL. This is needed because `g_utf8_validate` rejects a NUL inside the range it is given. For the bytes `abc`, NUL, `def`, the length is 3, the check succeeds and the result is `abc`, as it is now. For `a`, 0xFF, `b`, the check fails and `g_utf8_make_valid` still puts U+FFFD between the letters. Empty input passes the check with length 0, and `Assign` yields the empty string.

On the sending side, `Narrow` builds a `std::string` of the entire command line, although at most `kMaxBytes + 1` bytes of it go out. On Linux `StringT<>` already stores UTF-8, and `Narrow` merely copies `GetLength()` units from `CStr()`. Passing `CStr()` to `SendAll` with the clipped length therefore sends the same bytes without that copy. The string is a const reference held by the caller for the whole call, so the pointer stays valid. `SingleInstanceUnix.cpp` calls `Send` with its command line and gets the same result and the same failure text.

Two comments must follow the code. The description at the top speaks of the narrowed text, which no longer exists as a separate copy, and the example in `Send` says that the receiver's cap is in `Read`, whereas the check now sits in `ReceiveWaiting`. The bytes on the socket, the one-byte answer and the order of the handler and the answer are unaffected, so an older and a newer build can still talk to each other.

Tests should pin the boundaries rather than the number of calls. A line of exactly 65536 bytes must reach the handler whole, and one of 65537 must make `Send` return false without the handler running. A raw client that sends its text in several pieces with pauses must still deliver it in one handler call, which exercises the `Waiting` outcome. Valid multi-byte text, an invalid byte, an embedded NUL and an empty line cover both ways through `ValidText`. A handler that runs a nested main loop and receives a second line there is also worth a case.

@@ -1,6 +1,6 @@
 /*
  * Passes a later start's command line to the first instance over a Unix stream socket. Send
- * connects, writes the narrowed text (cut one byte past kMaxBytes), half-closes the connection and
+ * connects, writes the text's bytes (cut one byte past kMaxBytes), half-closes the connection and
  * waits for a one-byte answer before the deadline. Listen binds the socket and hands the listener
  * to the GLib main loop; each accepted connection from the same user becomes a Connection with a
  * read source and a deadline source. Reading to the end of the stream passes the text to the
@@ -29,7 +29,9 @@
 
 // The one byte the first instance answers once it has taken a command line.
 constexpr char kTaken = '1';
-constexpr std::size_t kReadChunk = 4096;
+// Room for the longest line that is taken and the one byte that puts a longer line over the cap,
+// so that a line that has arrived whole needs a single receive.
+constexpr std::size_t kReadChunk = CommandLineHandOverUnix::kMaxBytes + 1;
 
 using Clock = std::chrono::steady_clock;
 
@@ -69,6 +71,30 @@
     return true;
 }
 
+// How a round of receiving ended: nothing more for now, the end of the stream, or an error or a
+// line over the cap.
+enum class Received { Waiting, Ended, Refused };
+
+// Appends to `bytes` what has arrived on the socket. Not inlined, so that the large buffer is off
+// the stack before the handler runs, which may run a main loop of its own.
+[[gnu::noinline]] Received ReceiveWaiting(int fd, std::string& bytes)
+{
+    char buffer[kReadChunk];
+    while (bytes.size() < kReadChunk) {
+        ssize_t const got = recv(fd, buffer, kReadChunk - bytes.size(), MSG_DONTWAIT);
+        if (got > 0)
+            bytes.append(buffer, static_cast<std::size_t>(got));
+        else if (got == 0)
+            return Received::Ended;
+        else if (errno == EAGAIN || errno == EWOULDBLOCK)
+            return Received::Waiting;
+        else if (errno != EINTR)
+            return Received::Refused;
+    }
+    // More than kMaxBytes have come.
+    return Received::Refused;
+}
+
 bool PeerIsThisUser(int fd)
 {
     ucred peer{};
@@ -80,8 +106,15 @@
 // The text up to the first NUL, with every sequence that is not UTF-8 replaced.
 StringT<> ValidText(std::string const& bytes)
 {
-    // The bytes stop at the first NUL; g_utf8_make_valid returns a new string that must be freed.
+    // The bytes stop at the first NUL.
     std::size_t const length = std::min(bytes.size(), std::strlen(bytes.c_str()));
+    // Valid text, the usual case, is copied once, straight into the string.
+    if (g_utf8_validate(bytes.data(), static_cast<gssize>(length), nullptr)) {
+        StringT<> text;
+        text.Assign(bytes.data(), length);
+        return text;
+    }
+    // g_utf8_make_valid returns a new string that must be freed.
     gchar* const valid = g_utf8_make_valid(bytes.data(), static_cast<gssize>(length));
     StringT<> text(valid);
     g_free(valid);
@@ -106,15 +139,15 @@
             close(fd);
         return false;
     }
-    // One byte past the limit is enough for the first instance to drop a longer line.
-    std::string const bytes = commandLine.Narrow();
+    // The string holds UTF-8 on Linux, so its own bytes are sent without a copy. One byte past the
+    // limit is enough for the first instance to drop a longer line.
     // E.g. with kMaxBytes of 100, at most 101 bytes go out, and 101 exceeds the receiver's cap in
-    // Read.
-    std::size_t const size = std::min(bytes.size(), kMaxBytes + 1);
+    // ReceiveWaiting.
+    std::size_t const size = std::min<std::size_t>(commandLine.GetLength(), kMaxBytes + 1);
     char answer = 0;
     // Closing the write side ends the stream, which makes the first instance's recv return 0 and
     // take the line; only the byte kTaken counts as success.
-    bool const taken = SendAll(fd, bytes.data(), size, deadline) && shutdown(fd, SHUT_WR) == 0 &&
+    bool const taken = SendAll(fd, commandLine.CStr(), size, deadline) && shutdown(fd, SHUT_WR) == 0 &&
                        AwaitReady(fd, POLLIN, deadline) && recv(fd, &answer, 1, MSG_DONTWAIT) == 1 && answer == kTaken;
     if (!taken)
         failure = "the first instance did not take the command line";
@@ -215,28 +248,17 @@
 
 bool CommandLineHandOverUnix::Read(Connection& connection)
 {
-    char buffer[kReadChunk];
-    for (;;) {
-        ssize_t const got = recv(connection.fd, buffer, sizeof(buffer), MSG_DONTWAIT);
-        if (got > 0) {
-            connection.bytes.append(buffer, static_cast<std::size_t>(got));
-            // Reading goes on while within the cap; more than kMaxBytes falls through to Drop.
-            if (connection.bytes.size() <= kMaxBytes)
-                continue;
-        } else if (got < 0 && errno == EINTR) {
-            continue;
-        } else if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            // Nothing more for now: the source waits for the next readable event.
-            return true;
-        } else if (got == 0) {
-            // End of stream, after the sender's half-close: the text is taken.
-            Take(connection);
-            return false;
-        }
-        // Over the cap or any other error: dropped without an answer.
+    Received const received = ReceiveWaiting(connection.fd, connection.bytes);
+    // Nothing more for now: the source waits for the next readable event.
+    if (received == Received::Waiting)
+        return true;
+    // End of stream, after the sender's half-close: the text is taken. Over the cap or any other
+    // error: dropped without an answer.
+    if (received == Received::Ended)
+        Take(connection);
+    else
         Drop(connection);
-        return false;
-    }
+    return false;
 }
 
 void CommandLineHandOverUnix::Take(Connection& connection)
